The signature pad repaints itself completely for every point added while someone signs: the whole background is filled and the whole drawing is stroked again, however small the new piece of line is. The work per mouse or pen move therefore grows with the signature, and on a large pad the line can fall behind the hand.

Adding a point should repaint just the area its ink can touch. Clearing the pad or changing the pen colour should repaint just the area the drawing covers. The look on screen, the exported PNG and the changed() signal must stay as they are.

The pad keeps its drawing as a list of polygons in m_strokes, and paintStrokes() turns all of them into ink whenever it is called. beginStroke(), extendStroke(), clear() and setPenColor() each end in a plain update(), which marks the whole widget as dirty. paintEvent() ignores its QPaintEvent argument, fills rect() and calls paintStrokes(). So a point that lies four pixels from the previous one costs as much as showing the pad for the first time.

Two costs add up here. The first is the fill, which is proportional to the size of the pad. The second is the stroking, which is proportional to the number of points so far, because every polygon is passed whole to drawPolyline() with antialiasing on. The second cost is the awkward one: it is highest at the end of a long signature, and a pen usually delivers moves faster than a mouse does.

The remedy has two halves, and one without the other helps only partly. The callers of update() must say which area changed, and paintStrokes() must avoid stroking what cannot reach that area. With a smaller update rectangle alone, Qt would clip the pixels, but the outline of every stroke would still be built on each move.

The delicate part is how far ink reaches from its points. The pen is kStrokeWidth wide, which is 3.0, so it extends 1.5 to either side of a segment. The joins are mitred, though, and a sharp corner sticks out further than that. How much further is set by the miter limit of the pen, which Qt measures in pen widths and which is 2 by default. I set that same value explicitly on the pen, so that the margin and the pen share one constant and the corners keep their shape. The margin becomes 3.0 times 2.5, plus one pixel for antialiasing, which is 8.5.

When a point is added, the affected area is the box around the segment from the previous last point to the new one, grown by that margin. The box has to include the previous point, because the ink changes there too: a flat end becomes a mitred join. If the stroke was a single point until now, its round dot also gives way to a line, and the dot has a radius of 1.5, well inside the margin. extendStroke() therefore has to read the previous point before it appends the new one.

Take a pad of 600 by 200 pixels and a stroke that goes from (100, 50) to (104, 52). Today the move invalidates all 120000 pixels. With the margin, the box runs from 91.5 to 112.5 horizontally and from 41.5 to 60.5 vertically. Rounded outwards to whole pixels, it is 22 by 20, or 440 pixels.

paintStrokes() is declared with the painter as its only parameter, and I want to keep that declaration. The clip of the painter is a natural way to pass the area: paintEvent() sets it from event->rect(), and paintStrokes() reads it back through clipBoundingRect(). If the painter has no clip, the area falls back to the box around all the ink, which every segment meets, so everything is drawn. The PNG export probably passes such an unclipped painter. The visit report screen takes its image from toPng(), so that path must go on producing the full drawing.

Skipping whole strokes by their bounding box would be simpler, but it does little for a signature written in one go, where a single stroke holds nearly all the points. I prefer to trim each stroke from both ends: segments are dropped from the front until one can reach the area, and then likewise from the back. What remains is one contiguous run of points, passed to drawPolyline() in a single call. If no segment qualifies, nothing is drawn.

I considered drawing only the segments that qualify, as several separate runs. That goes wrong where a stroke crosses itself, because two runs drawn one after the other blend their antialiased edges twice, while a single polyline is filled once. It would also lose the join in a stroke that ends exactly at its starting point. With one contiguous run, a repaint near that point keeps both the first and the last segment, and so the whole stroke. At a trimmed end, the shape of the run does differ from the full polyline, but the end point belongs to a dropped segment, so anything drawn there lies outside the area.

As a second example, take a horizontal stroke with points at x = 0 to 499, one pixel apart at y = 50, and a new point at x = 500 on the same 600-pixel-wide pad. The present code passes all 501 points to drawPolyline(). With trimming, the invalidated box begins at x = 490, and the clip begins one pixel further left, at 489. The first segment whose grown box passes 489 starts at x = 480, so 21 points are passed. A stroke that loops back near its beginning still keeps most of its points, which is the price of the single run, but its result is correct.

paintEvent() goes on filling rect() with the background. Qt already restricts the painter to the region being repainted, so the fill costs no more than that region, and the pad relies on this fill to cover whatever lay there before. The clip for the strokes is set after the fill and is one pixel larger than event->rect() on each side. At a fractional scale factor the edges of a logical rectangle do not fall on device pixels, and the extra pixel keeps rounding from cutting ink at the border. If several updates are merged into one paint event, event->rect() is the box around them all, which is larger than needed but safe.

In clear() the order matters: the box around the ink has to be taken before m_strokes is emptied, since afterwards there is nothing left to measure. The rest of that function, including the end of a running stroke and the changed() signal, stays as it is. setPenColor() recolours the strokes already drawn, so it needs the box around all of them. On an empty pad that box is empty, and updating an empty rectangle does nothing, which is right because no ink changes colour.

A single tap needs the same test as a segment, because it goes through drawEllipse() and not through the trimming. A segment whose two ends are the same point gives the right box, 17 by 17 before rounding, so no separate formula is needed. beginStroke() uses the same box for its update.

A test should pin down that repainting piece by piece leaves the same picture as repainting everything. It can sign with sharp corners, a self-crossing, a closed loop and a tap, and then compare the pad with a second one that holds the same strokes and is painted once. A widget that records the rectangles of its paint events can confirm that a short move on a shown pad asks for a small area. The export should be compared for a drawing with several strokes, to confirm that an unclipped painter still receives them all.

@@ -4,14 +4,63 @@
  * extendStroke() and endStroke(), with m_drawing true only between a press and its release. The
  * signal changed() goes out when a stroke begins and when the pad is cleared, not for each added
  * point.
+ *
+ * On screen only the area whose ink may have changed is repainted, so the work for one more point
+ * does not grow with the size of the pad. paintEvent() passes that area on to paintStrokes() as
+ * the painter's clip, and the parts of the strokes that cannot reach it are left out.
  */
 #include "shell/ui/signature_pad.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
+
+namespace {
+
+// How far a mitred corner may stick out, in pen widths. This is Qt's own default, set explicitly
+// because kInkMargin depends on it.
+constexpr qreal kMiterLimit = 2.0;
+
+// The furthest that ink reaches from the points of a stroke: half the pen's width to the side, the
+// longest mitre, and one pixel for antialiasing.
+constexpr qreal kInkMargin = SignaturePad::kStrokeWidth * (kMiterLimit + 0.5) + 1.0;
+
+QRectF withInkMargin(const QRectF& bounds) {
+    return bounds.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The area that the ink of one segment can touch, joins included. With the same point twice it is
+// the area of a dot.
+QRectF segmentInk(const QPointF& from, const QPointF& to) {
+    return withInkMargin(QRectF(from, to).normalized());
+}
+
+// The area that the ink of all the strokes can touch; empty when there are none.
+QRectF allInk(const QList<QPolygonF>& strokes) {
+    QRectF area;
+    for (const QPolygonF& stroke : strokes) area |= withInkMargin(stroke.boundingRect());
+    return area;
+}
+
+// Draws a stroke without the segments at either end that cannot touch the area. What is left stays
+// one polyline: separate pieces would blend their edges twice where the stroke crosses itself.
+void drawStrokeWithin(QPainter& painter, const QPolygonF& stroke, const QRectF& area) {
+    qsizetype first = 0;
+    qsizetype last = stroke.size() - 1;
+    while (first < last && !segmentInk(stroke.at(first), stroke.at(first + 1)).intersects(area)) {
+        ++first;
+    }
+    while (first < last && !segmentInk(stroke.at(last - 1), stroke.at(last)).intersects(area)) {
+        --last;
+    }
+    if (first == last) return;
+    painter.drawPolyline(stroke.constData() + first, static_cast<int>(last - first + 1));
+}
+
+}  // namespace
 
 SignaturePad::SignaturePad(QWidget* parent)
     : QWidget(parent), m_penColor(0x00, 0x88, 0xFE), m_background(0xE3, 0xF2, 0xFD) {
@@ -29,7 +78,7 @@
     // Strokes hold no colour of their own: those already drawn change too, on screen and in the
     // export.
     m_penColor = color;
-    update();
+    update(allInk(m_strokes).toAlignedRect());
 }
 
 void SignaturePad::setBackground(const QColor& color) {
@@ -39,21 +88,27 @@
 
 void SignaturePad::clear() {
     if (m_strokes.isEmpty()) return;
+    // Measured first: once the strokes are gone, nothing tells where their ink was.
+    const QRect inked = allInk(m_strokes).toAlignedRect();
     m_strokes.clear();
     // Clearing in the middle of a stroke ends it; further moves add nothing until the next press.
     m_drawing = false;
-    update();
+    update(inked);
     emit changed();
 }
 
 void SignaturePad::paintStrokes(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(m_penColor, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Without a clip the area holds all the ink, and every stroke is drawn in full.
+    const QRectF area = painter.hasClipping() ? painter.clipBoundingRect() : allInk(m_strokes);
     for (const QPolygonF& stroke : m_strokes) {
         // A polyline of one point would draw nothing.
         if (stroke.size() == 1) {
+            if (!segmentInk(stroke.front(), stroke.front()).intersects(area)) continue;
             // A tap leaves a dot the width of the pen.
             painter.save();
             painter.setPen(Qt::NoPen);
@@ -61,7 +116,7 @@
             painter.drawEllipse(stroke.front(), kStrokeWidth / 2, kStrokeWidth / 2);
             painter.restore();
         } else {
-            painter.drawPolyline(stroke);
+            drawStrokeWithin(painter, stroke, area);
         }
     }
 }
@@ -82,16 +137,20 @@
     return bytes;
 }
 
-void SignaturePad::paintEvent(QPaintEvent*) {
+void SignaturePad::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt itself keeps the fill within the region being repainted.
     painter.fillRect(rect(), m_background);
+    // The clip tells paintStrokes() which strokes matter. It is one pixel wider on each side, so
+    // that rounding at a fractional scale factor cuts off no ink at the border.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintStrokes(painter);
 }
 
 void SignaturePad::beginStroke(const QPointF& point) {
     m_drawing = true;
     m_strokes.append(QPolygonF{point});
-    update();
+    update(segmentInk(point, point).toAlignedRect());
     emit changed();
 }
 
@@ -101,8 +160,11 @@
     // A release usually repeats the last position. Dropping the repeat also keeps a tap, pressed
     // and released at one place, a single point, which paintStrokes() draws as a dot.
     if (!stroke.isEmpty() && stroke.last() == point) return;
+    // The ink changes at the previous point too: its flat end, or the dot of a first point, turns
+    // into a join or the start of a line.
+    const QPointF previous = stroke.isEmpty() ? point : stroke.last();
     stroke.append(point);
-    update();
+    update(segmentInk(previous, point).toAlignedRect());
 }
 
 void SignaturePad::endStroke() { m_drawing = false; }
